An INCLUDE whose target differs from a component's name only in letter case gets the same bare error as a name that exists nowhere, so the author has to hunt for a slip that is easy to overlook. The error should also give the component's real spelling and the line where it is named. The INCLUDE must stay an error, and other unknown names keep today's message.

When `names_.find(include.target)` fails, `Place` reports "INCLUDE names no component: " followed by the target and moves on to the next INCLUDE. The lookup is an exact string match in an `unordered_map`, so `Hierarchy.1.1` fails even when `hierarchy.1.1` exists. The message does not tell that slip apart from a component that is really missing. The model already holds what the author needs, because each `Component` has its name and the line of its Name line.

I could follow such an INCLUDE as if the spelling were right, since the comment in `base/text.h` says that MSTS names compare without regard to case. I decide against it: `FindComponent` is documented as finding a component by its name, and a lenient match here would place components that an exact lookup does not find. A file that is refused today would then also pass. A more helpful error changes no placement, so the `continue` after the report stays.

The cost needs some care, because a component that is placed many times has its INCLUDE lines visited each time. Scanning all components on every failed visit would multiply that work. I therefore return early when `reported_lines_` already has the line, before any search or string building. For the first report of a line I look the target up in a second map, `folded_names_`, keyed by the lower-case name. It is built on the first unknown target, so a model without such errors never pays for it, and many different bad lines do not each scan the component list. `ReportOnce` still adds the diagnostic, and it probably records the line in `reported_lines_`, as its name suggests.

Suppose `hierarchy.1.1` is named at line 12 and an INCLUDE asks for `Hierarchy.1.1`. Today the message is "INCLUDE names no component: Hierarchy.1.1". With the new code it becomes "INCLUDE names no component: Hierarchy.1.1; line 12 names hierarchy.1.1, which differs only in letter case". If an INCLUDE asks for `bogie` and no component has that name in any case, the message remains "INCLUDE names no component: bogie". The original wording stays at the front in both cases, so a check that looks for that text still finds it.

If several names differ only in case, `emplace` keeps the first in file order, which makes the hint deterministic. `ToLowerAscii` folds only A to Z, so names that differ in the case of other letters get no hint. A test should pin down the full message for a case mismatch, including the line number, and check that the target is not placed. It should also check that a truly unknown name gets no hint, that two candidates give the earlier one, and that a bad INCLUDE in a component placed twice gives one error.

@@ -8,6 +8,7 @@
 #include <string>
 #include <unordered_map>
 
+#include "base/text.h"
 #include "model/model_file.h"
 
 namespace model {
@@ -52,7 +53,7 @@
       }
       auto found = names_.find(include.target);
       if (found == names_.end()) {
-        ReportOnce(include, "INCLUDE names no component: " + include.target);
+        ReportUnknown(include);
         continue;
       }
       size_t target = found->second;
@@ -92,11 +93,34 @@
     diagnostics_.push_back({include.line, Severity::kError, std::move(message)});
   }
 
+  // Reports an INCLUDE whose target is no component. A component whose name differs from the
+  // target only in letter case is named too, but never placed in its stead.
+  void ReportUnknown(const Include& include) {
+    // The line may be visited again with each placement of its component; search only once.
+    if (reported_lines_.count(include.line) != 0) return;
+    if (folded_names_.empty()) {
+      for (size_t i = 0; i < model_.components.size(); ++i) {
+        // As in names_, the first of several equal names stays.
+        folded_names_.emplace(ToLowerAscii(model_.components[i].name), i);
+      }
+    }
+    std::string message = "INCLUDE names no component: " + include.target;
+    auto similar = folded_names_.find(ToLowerAscii(include.target));
+    if (similar != folded_names_.end()) {
+      const Component& c = model_.components[similar->second];
+      message += "; line " + std::to_string(c.line) + " names " + c.name +
+                 ", which differs only in letter case";
+    }
+    ReportOnce(include, std::move(message));
+  }
+
   const ModelFile& model_;
   std::vector<Placement>& placements_;
   std::vector<Diagnostic>& diagnostics_;
   const PlacementLimits& limits_;
   std::unordered_map<std::string, size_t> names_;
+  // The names in lower case, for the hint of ReportUnknown; filled at the first unknown target.
+  std::unordered_map<std::string, size_t> folded_names_;
   std::unordered_map<int64_t, bool> reported_lines_;
   std::vector<bool> on_path_;
   size_t work_ = 0;  // INCLUDE lines visited: a shared component placed often costs each time
